In the debug file tests, the checks that both flags are off, that no country code is set and that the language override has a given value are written out separately in several tests, and the copies have already drifted. The test for an absent debug file looks at only one flag and the country code, so a wrong test-advert flag or language would pass unnoticed there. State that expectation once, along with the step of launching with a given debug file, and hold the no-file launch to the same four values. Failures in the loops must still show which input was being tried.

The tests repeat two things. The first is the pair of calls WriteDebugFile and RunLaunch, which appears in the test of the right password and in both loops. The second is a group of four expectations: EnableDebugByDebugConfigFile is false, UseTestAdID is false, CountryCode has no value, and languageInEditorStr equals a known string. The two loops spell out that group in full, and apart from their order the two copies differ only in the expected language, "DE" in one and "" in the other, and in the variable they stream into the failure message.

The repetition has a real cost in NoFileLeavesTheDefaults. Its name promises the defaults, but it checks only EnableDebugByDebugConfigFile and CountryCode. If a launch without a debug file turned UseTestAdID on or put a code into languageInEditorStr, this test would still pass. When the group is copied by hand, it is easy to leave out a member, and a reader cannot tell whether the omission is deliberate.

I put both pieces into DebugFileTest, which is empty today, because only these tests need them. LaunchWith writes the given text as the debug file and runs one launch. ExpectOnlyLanguage checks the two flags and the country code and compares the language override with its argument. The language has to be a parameter because the loop over language values sets "DE" beforehand, precisely to distinguish a value left alone from a cleared one. A helper that always expected an empty language would lose that distinction.

I considered a helper that takes all four expected values and could also serve TheRightPasswordAppliesTheFile. That test expects both flags on and the country code "NZ", so it would be the only caller with different flags, and a call with two bare booleans reads worse than its named expectations. It therefore keeps its own checks and uses only LaunchWith. Comparing a struct of settings with a single EXPECT_EQ is another option, but without a printer a failure would show raw bytes instead of the setting that went wrong. Separate expectations inside the helper keep naming the setting.

Moving expectations into a function changes what a failure reports. Today each one in the loops streams language or file, so the failing round is visible. Inside the helper the reported line is the same for every caller, and the loop variable is out of reach. SCOPED_TRACE at the top of each loop body solves both problems, because it adds the loop's own location and the current text to any failure in that round. It also covers the DesignEventSdk::IsInitialized check, so that line no longer needs to stream file itself. In the round where language is an empty string the trace text is empty too, which is as much as the streamed message gives today.

The order of log.Clear needs some care. In the loop over rejected files it currently stands between writing the file and launching, and it now comes before LaunchWith, so before the write as well. The launch still starts after the clear, and writing the file probably logs nothing. Even if it did, the later check on the log only asks whether a particular warning is present, so an extra entry could not make it fail. I leave the clear out of LaunchWith because only this test reads the log after launches prepared that way, and a helper that silently discards log entries would surprise its next user.

Take the round with "language": "NONE" as an example. The file also holds "debug": "Enabled" and "testAdId": "on", and before and after the change the test expects the language "DE", both flags false and no country code. If the language wrongly became "NONE", both versions would fail on the language comparison and show that round's text. Now take a launch without a file that left UseTestAdID true. The present test passes, whereas with ExpectOnlyLanguage("") it fails on that flag.

The two added checks in the no-file test should hold for the program as it stands. The fixture resets both flags, the country code and the language before each test, and the loop over rejected files already expects the same four values when a file is present but ignored. The warning count of 0 in that test stays as it is, and no existing expectation is dropped or loosened.

@@ -24,11 +24,26 @@
     return R"({"password": ")" + password + "\"" + (members.empty() ? "" : ", " + members) + "}";
 }
 
-class DebugFileTest : public LaunchTest {};
+class DebugFileTest : public LaunchTest {
+protected:
+    // One launch that finds this text as its debug file.
+    void LaunchWith(const std::string& text) {
+        WriteDebugFile(text);
+        RunLaunch();
+    }
+
+    // Both flags off, no country code, and the language override as given. A loop that calls this
+    // sets a SCOPED_TRACE, so that a failure names its round.
+    static void ExpectOnlyLanguage(const std::string& language) {
+        EXPECT_FALSE(DebugConfig::EnableDebugByDebugConfigFile);
+        EXPECT_FALSE(DebugConfig::UseTestAdID);
+        EXPECT_FALSE(DebugConfig::CountryCode.has_value());
+        EXPECT_EQ(LocalizationRead::languageInEditorStr, language);
+    }
+};
 
 TEST_F(DebugFileTest, TheRightPasswordAppliesTheFile) {
-    WriteDebugFile(File(kPassword, R"("language": "FR", "debug": "enabled", "testAdId": "enabled", "country_code": "NZ")"));
-    RunLaunch();
+    LaunchWith(File(kPassword, R"("language": "FR", "debug": "enabled", "testAdId": "enabled", "country_code": "NZ")"));
     EXPECT_TRUE(DebugConfig::EnableDebugByDebugConfigFile);
     EXPECT_TRUE(DebugConfig::UseTestAdID);
     EXPECT_EQ(DebugConfig::CountryCode, "NZ");
@@ -44,12 +59,9 @@
     for (const auto& language : languages) {
         // Only the exact word "enabled" switches a flag on, so neither the capital in "Enabled"
         // nor "on" will do.
-        WriteDebugFile(File(kPassword, language + (language.empty() ? "" : ", ") + R"("debug": "Enabled", "testAdId": "on")"));
-        RunLaunch();
-        EXPECT_EQ(LocalizationRead::languageInEditorStr, "DE") << language;
-        EXPECT_FALSE(DebugConfig::EnableDebugByDebugConfigFile) << language;
-        EXPECT_FALSE(DebugConfig::UseTestAdID) << language;
-        EXPECT_FALSE(DebugConfig::CountryCode.has_value()) << language;
+        SCOPED_TRACE(language);
+        LaunchWith(File(kPassword, language + (language.empty() ? "" : ", ") + R"("debug": "Enabled", "testAdId": "on")"));
+        ExpectOnlyLanguage("DE");
     }
 }
 
@@ -70,15 +82,12 @@
         "[1, 2]",
     };
     for (const auto& file : files) {
-        WriteDebugFile(file);
+        SCOPED_TRACE(file);
         log.Clear();
-        RunLaunch();
-        EXPECT_FALSE(DebugConfig::EnableDebugByDebugConfigFile) << file;
-        EXPECT_FALSE(DebugConfig::UseTestAdID) << file;
-        EXPECT_FALSE(DebugConfig::CountryCode.has_value()) << file;
-        EXPECT_EQ(LocalizationRead::languageInEditorStr, "") << file;
+        LaunchWith(file);
+        ExpectOnlyLanguage("");
         // The launch goes on to its later steps all the same.
-        EXPECT_TRUE(sdk::DesignEventSdk::IsInitialized()) << file;
+        EXPECT_TRUE(sdk::DesignEventSdk::IsInitialized());
     }
     // The log is cleared before each launch, so this speaks for the last file: an array is valid
     // JSON but no record.
@@ -87,8 +96,7 @@
 
 TEST_F(DebugFileTest, NoFileLeavesTheDefaults) {
     RunLaunch();
-    EXPECT_FALSE(DebugConfig::EnableDebugByDebugConfigFile);
-    EXPECT_FALSE(DebugConfig::CountryCode.has_value());
+    ExpectOnlyLanguage("");
     // An absent debug file is normal and raises no warning. The absent A/B configuration is logged
     // as an error, which this count leaves out.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
